The modal tests open windows but do not check what comes back. The helper that presses Enter always closes the window as rejected and drops the code that openModal returns, so a wrong result code goes unnoticed. Callers act on these values, so the tests should pin them down. Please cover the code a modal window closes with, a registered window opened by name (its parent, its result, its deletion), and a factory that cannot make its window. Also check that a window shown without blocking is visible and is deleted once closed.

The helper enterOn drives a window through openModal: its hook focuses a widget, sends Key_Return, calls d.done(QDialog::Rejected) and returns true. The call to ui::openModal(w.dialog) then stands as a bare statement, so its return value is lost. The helper hands back w.clicked and nothing else, which means that a test built on it can judge which buttons were pressed but not how the window ended.

That matters because the header promises more than clicks. openModal returns the dialog's result code, and when a hook handled the dialog, that code is dialog.result(). If openModal returned a fixed 0, or the value from before the hook ran, each use of enterOn would still pass. Even comparing the return value would prove little while the hook always closes with QDialog::Rejected, because that is 0, the value a fresh dialog has anyway.

So the helper needs two things together: a way to choose the closing code, and a comparison of that code with what openModal returns. I give enterOn a third parameter, result, with QDialog::Rejected as its default. Calls with two arguments therefore close the window exactly as they do now, and they also gain the check on the returned code. The return type stays QStringList, so the comparisons of clicks around these calls need no rewriting. Returning a pair of clicks and code would also work, but every call would then have to unpack it for a value that only one test varies.

Take a window whose box has the focus and a caller that wants it closed with 2. Under the present lines there is no way to ask for this: the hook closes with 0, openModal's answer is discarded, and the test sees an empty list of clicks. With the new parameter the hook calls d.done(2), openModal has to return 2, and the list of clicks is still empty. I run this for QDialog::Rejected, QDialog::Accepted and 2. The last value is there because an implementation that squeezes the result into accepted or rejected would get the first two right and fail on it.

The second need is the path by name. openWindow is documented to create the registered window, open it modally, delete it and return its result code. I want one test that follows that path from the factory to the deletion. The factory stores the dialog it makes in a QPointer, and the hook checks that it is handed this very dialog, with the parent that was passed to openWindow. The hook closes with QDialog::Accepted on purpose, since Rejected is also what openWindow returns when the window could not be made.

Deletion needs some care. The header says that the window is deleted, but not whether this happens at once or through deleteLater. The test therefore sends the pending DeferredDelete events before it looks at the QPointer, the same call that the test for showWindow already makes after closing its window. With that call in place both ways of deleting satisfy the check. A null pointer alone would also be what a factory that never ran leaves behind, so the test counts the windows that reach the hook and expects exactly one.

The third case is a factory that returns nullptr. The contract is that nothing opens, that openWindow returns Rejected and that showWindow returns nullptr. Here I install a hook that would close any window with Accepted and set a flag. If a placeholder or some other dialog opened, the flag would show it, and the result would be 1 instead of 0. I clear the hook right after the openWindow call, because the modeless half of the test does not rely on it.

I also want to know that a refusal is not remembered. showWindow gives back a window that is already open, so it probably keeps some record per name, and a failed attempt must not occupy that record. The test lets the factory refuse twice, once for each way of opening, and then allows it to build the dialog. The third call has to reach the factory and return a window. The counter asked goes from 1 to 2 to 3 along the way, so a cached refusal would be caught at the step where it happens.

The existing test for showWindow stops a little short as well. It compares pointers and counts how often the factory ran, but it never checks that the window is on screen, and it sends the DeferredDelete events without checking that anything was deleted. If the window merely stayed hidden after close(), a second one could still be made and the count of 2 would still match. I add a check that first is visible, and a QPointer that has to be null after the events are sent. The comment above the test then has to mention the deletion too.

I considered checking modalsOpened in the same go, since openModal should count there. I leave it out, because it answers a different question, namely whether a step asked the user anything, while this work is about what the openers hand back. I also avoid asserting anything about a name that is shown without blocking and then opened modally, as the header does not say what should happen then.

What else changes is small. QPointer needs its include, which sits between QLineEdit and QPushButton in the alphabetical block. Each new registration uses a name of its own, so that no test replaces another's factory in what is probably a registry for the whole process. The factories capture locals by reference, as the existing one does with made, and that is safe as long as nobody opens those names after their test has ended.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,8 +32,10 @@
     }
 };
 
-// Opens the window through openModal, presses Enter on the widget target gives, and closes it.
-QStringList enterOn(Window& w, const std::function<QWidget*(Window&)>& target)
+// Opens the window through openModal, presses Enter on the widget target gives, and closes it with
+// the given result code, which openModal has to return.
+QStringList enterOn(Window& w, const std::function<QWidget*(Window&)>& target,
+                    int result = QDialog::Rejected)
 {
     ui::setModalHook([&](QDialog& d) {
         d.show();
@@ -41,10 +44,10 @@
         QWidget* on = target(w);
         on->setFocus(Qt::TabFocusReason);
         QTest::keyClick(on, Qt::Key_Return);
-        d.done(QDialog::Rejected);
+        d.done(result);
         return true;
     });
-    ui::openModal(w.dialog);
+    EXPECT_EQ(ui::openModal(w.dialog), result);
     ui::setModalHook({});
     return w.clicked;
 }
@@ -78,7 +81,17 @@
     }
 }
 
-// A window shown without blocking opens once: asked again, the open one comes back.
+// The code a window closes with comes back from openModal, a code of the window's own included.
+TEST(ModalTest, TheResultCodeComesBack)
+{
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted), 2}) {
+        Window w;
+        EXPECT_EQ(enterOn(w, [](Window& x) { return x.box; }, result), QStringList());
+    }
+}
+
+// A window shown without blocking opens once: asked again, the open one comes back. Once closed it
+// is deleted, and the next call makes a new one.
 TEST(ModalTest, AWindowShownAgainIsTheOneOpen)
 {
     int made = 0;
@@ -90,11 +103,67 @@
     QDialog* first = ui::showWindow(QStringLiteral("ProvaFinestra"), &main);
     EXPECT_EQ(ui::showWindow(QStringLiteral("ProvaFinestra"), &main), first);
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(first->isVisible());
+    const QPointer<QDialog> closed = first;
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
     QDialog* second = ui::showWindow(QStringLiteral("ProvaFinestra"), &main);
     EXPECT_EQ(made, 2);
     second->close();
+}
+
+// A window opened by its name gets the given parent, returns its result code and is deleted.
+TEST(ModalTest, ANamedWindowReturnsItsResultAndIsDeleted)
+{
+    QPointer<QDialog> made;
+    ui::registerWindow(QStringLiteral("FinestraConEsito"), [&made](QWidget* parent) {
+        made = new QDialog(parent);
+        return made.data();
+    });
+    QWidget main;
+    int opened = 0;
+    ui::setModalHook([&](QDialog& d) {
+        ++opened;
+        EXPECT_EQ(&d, made.data());
+        EXPECT_EQ(d.parentWidget(), &main);
+        d.done(QDialog::Accepted);
+        return true;
+    });
+    EXPECT_EQ(ui::openWindow(QStringLiteral("FinestraConEsito"), &main), QDialog::Accepted);
+    ui::setModalHook({});
+    EXPECT_EQ(opened, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(made.isNull());
+}
+
+// A factory that cannot make its window opens nothing, and the next call asks it again.
+TEST(ModalTest, AWindowThatCannotBeMadeOpensNothing)
+{
+    int asked = 0;
+    bool refuse = true;
+    ui::registerWindow(QStringLiteral("FinestraRifiutata"), [&](QWidget* parent) -> QDialog* {
+        ++asked;
+        return refuse ? nullptr : new QDialog(parent);
+    });
+    QWidget main;
+    bool opened = false;
+    ui::setModalHook([&opened](QDialog& d) {
+        opened = true;
+        d.done(QDialog::Accepted);
+        return true;
+    });
+    EXPECT_EQ(ui::openWindow(QStringLiteral("FinestraRifiutata"), &main), QDialog::Rejected);
+    ui::setModalHook({});
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui::showWindow(QStringLiteral("FinestraRifiutata"), &main), nullptr);
+    EXPECT_EQ(asked, 2);
+    refuse = false;
+    QDialog* shown = ui::showWindow(QStringLiteral("FinestraRifiutata"), &main);
+    EXPECT_EQ(asked, 3);
+    ASSERT_NE(shown, nullptr);
+    shown->close();
 }
 
 // Under the tests a name without a window ends the run at once, naming it, whether the window
